Breakpoints can only be set once rt_init has returned, so stopping in the first guest code after start-up takes a change to the program or a race against the guest. Let the environment variable RT_BREAKPOINTS list guest addresses that rt_init arms before it reports success. Addresses are hexadecimal, optionally prefixed with "$" or "0x", and separated by commas or spaces. An entry that is not an even address in guest RAM, or that the executor refuses, should give a warning and be skipped, without failing rt_init. Log how many were set. Without the variable, start-up stays as it is.

Today rt_init builds a Runtime, calls `activate(kFirstKind)` and moves the result into `g_runtime`. Nothing between construction and publication sets a breakpoint, although the constructor has already installed `breakpoint_hold` as the handler. The machinery for stopping the guest is therefore ready from the start, but its table has no entries that come from this file.

The public way to add one is `rt_set_breakpoint`, which works on the process-wide runtime and so is only useful after rt_init has returned. Whoever starts the game probably runs guest code soon after that. A debugger that connects from outside then has to win a race to stop in boot code, and the alternative is to write a temporary call into the program and build it again.

The natural place for a start-up option is rt_init itself, because it is the one point where an executor exists and no guest instruction has run yet. An environment variable suits it, since `rt_init(void)` takes no arguments and its signature has to stay as it is for its callers. A new parameter or a second init function would need a header change and would make each caller carry a debugging setting it does not care about.

I considered reading the variable in the Runtime constructor, next to `set_breakpoint_handler`. That would also affect any Runtime that is built directly, and it would put the setup before the first image is active. `replace_image` is documented to drop overrides of earlier generations and says nothing about breakpoints, so that order would probably work. Setting them after `activate` in rt_init does not depend on the answer, so I prefer it. The constructor only gets a comment saying that the handler is in place before those breakpoints are set.

The order relative to `g_runtime` matters too. The breakpoints are set on the local `runtime`, inside the existing `try`, before the move. If building a string for a warning throws, for example on a failed allocation, the existing handler logs the error and returns -1 with `g_runtime` still null. No half-configured runtime becomes visible, and no new cleanup path is needed.

For the format, I accept hexadecimal with an optional "$" or "0x", because the comments in this code base write guest addresses with "$", while host tools usually print "0x". Commas and spaces both separate entries, so "$1000, $2000" and "1000 2000" mean the same thing. Runs of separators collapse, and an empty variable gives no entries at all.

Parsing uses `std::from_chars` on an unsigned 32-bit value and requires it to consume the whole entry. `strtoul` would accept a leading minus sign and would quietly stop at the first bad character unless I checked its end pointer. With `from_chars`, "1000z" is rejected instead of becoming a breakpoint at $1000, a lone "$" is rejected because no digits follow it, and a value too large for 32 bits is reported as out of range.

Two further checks come from the guest. A 68000 instruction always starts at an even address, so an odd entry could never match a pc. Guest code lives in RAM, so an address at or above `Runtime::kRamSize`, which is 0x800000, is useless as well. Accepting either would leave somebody waiting for a stop that cannot happen, and a warning at start-up is much easier to act on.

A bad entry must not fail rt_init. The variable is a debugging aid, and losing the whole game to one mistyped address would be out of proportion, especially when the other entries are fine. Skipping it silently would be just as unhelpful, so each rejected entry produces a warning that quotes the entry. The good entries around it still take effect.

The executor holds at most `kBreakpointCapacity` breakpoints, which is 64, and `set_breakpoint` returns a bool. I report a false result as a refusal and mention the limit in the message. I do not know whether it also returns false for an address that is already set, so a repeated entry is recognised first, by looking the address up in what `breakpoints` returns. A repeated address then causes neither a misleading warning nor a second count.

Take RT_BREAKPOINTS set to "$1000, 0x1ffe". Under the present lines rt_init never looks at it, and the guest runs past both addresses. Under the new lines the first entry gives 0x1000 and the second 0x1FFE. Both are even and below 0x800000, so both are passed to `set_breakpoint`, and if the executor accepts them the log says that 2 breakpoints were set.

Now take "1001 zz 800000 2000". The entry 1001 is odd, zz has no hexadecimal digit, and 800000 is exactly `kRamSize`, so it meets the `>=` comparison and is rejected. Each of the three gives a warning. The last entry, 0x2000, is set, the summary says 1, and rt_init still returns 0. With the variable unset, `std::getenv` returns null, and neither the parsing nor any of the new messages happens.

The summary line is there because an environment variable is easily forgotten in a shell. A game that stops during boot for no apparent reason is confusing, and one info message that names the variable explains it. It is written only when at least one breakpoint was set, so an empty list stays quiet. The variable is read on every successful pass through rt_init, so a new runtime after rt_fini gets the listed breakpoints again, while clearing them at run time should work as for any other breakpoint.

A test should set the variable, call rt_init and compare `rt_breakpoints` with the expected addresses for all three spellings and both separators. It should also cover a mixed list like the one above, a repeated address, a list of 65 different addresses and an unset variable, and check that rt_init returns 0 each time. The variable has to be removed afterwards, since other tests in the same process would otherwise inherit the breakpoints. The description at the top of the file also has to mention the new step, because it lists what rt_init does before it publishes the runtime.

@@ -1,8 +1,9 @@
 /*
  * Owns the single process-wide Runtime and the raw `g_mem` pointer into its RAM. rt_init builds a
- * Runtime, activates the boot image and only then publishes it in `g_runtime`, after which it
- * points `g_mem` at the RAM and the crash and watchdog reports at the probe table; rt_fini takes
- * these down again. `activate` replaces the executor's image and reinstalls every registration
+ * Runtime, activates the boot image, sets the breakpoints listed in RT_BREAKPOINTS and only then
+ * publishes the Runtime in `g_runtime`, after which it points `g_mem` at the RAM and the crash and
+ * watchdog reports at the probe table; rt_fini takes these down again. `activate` replaces the
+ * executor's image and reinstalls every registration
  * whose mask covers the new kind, each through an override trampoline. Call addresses go into a
  * fixed ring of atomics that other threads and signal handlers read, while retired instructions
  * come from the executor's own trace.
@@ -10,9 +11,14 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_log.h"
 #include "app/guest_report.h"
@@ -28,6 +34,12 @@
 
 // The image rt_init activates, so the first generation always belongs to the boot image.
 constexpr std::uint8_t kFirstKind = RT_IMAGE_BOOT;
+
+// The environment variable that lists guest addresses at which rt_init sets breakpoints, so that
+// even the first guest code can be stopped: "$1000, 0x1ffe 2000". Always hexadecimal.
+constexpr const char* kBreakpointsVariable = "RT_BREAKPOINTS";
+// Any run of these characters separates two addresses in the list.
+constexpr std::string_view kBreakpointSeparators = ", ";
 
 // What the crash and watchdog reports ask of the runtime. Signal-safe: plain
 // reads, no allocation, nothing thrown.
@@ -66,6 +78,69 @@
 
 // The table rt_init attaches; rt_fini and the destructor detach it before the Runtime is gone.
 constexpr hw_report_runtime_probe kReportProbe = {probe_cpu, probe_retired, probe_recent_calls};
+
+// The address one list entry names, or nothing when it is not an even address in guest RAM.
+std::optional<std::uint32_t> parse_breakpoint(std::string_view entry) {
+    if (entry.starts_with("$")) {
+        entry.remove_prefix(1);
+    } else if (entry.starts_with("0x") || entry.starts_with("0X")) {
+        entry.remove_prefix(2);
+    }
+    std::uint32_t address = 0;
+    const char* const end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, address, 16);
+    // The number must fill the entry: "1000z" is a typing error, not $1000.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // No instruction starts at an odd address or outside RAM, so a breakpoint there never stops.
+    if ((address & 1u) != 0 || address >= Runtime::kRamSize) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+bool breakpoint_is_set(const vessimark::Executor& executor, std::uint32_t address) {
+    std::uint32_t set[vessimark::Executor::kBreakpointCapacity];
+    const std::size_t n = executor.breakpoints(set, vessimark::Executor::kBreakpointCapacity);
+    return std::find(set, set + n, address) != set + n;
+}
+
+// Sets a breakpoint at every usable address in `list`. An unusable entry is logged and skipped: a
+// mistyped debugging aid must not keep the game from starting.
+void set_listed_breakpoints(vessimark::Executor& executor, std::string_view list) {
+    std::size_t count = 0;
+    std::size_t start = list.find_first_not_of(kBreakpointSeparators);
+    while (start != std::string_view::npos) {
+        // The last entry has no separator after it and ends with the list.
+        const std::size_t end = std::min(list.find_first_of(kBreakpointSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = list.find_first_not_of(kBreakpointSeparators, end);
+
+        const std::optional<std::uint32_t> address = parse_breakpoint(entry);
+        if (!address) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "runtime",
+                                 "%s: skipped \"%s\", not an even hexadecimal address in guest RAM",
+                                 kBreakpointsVariable, std::string(entry).c_str());
+            continue;
+        }
+        // An address listed twice is neither an error nor a second breakpoint.
+        if (breakpoint_is_set(executor, *address)) {
+            continue;
+        }
+        if (!executor.set_breakpoint(*address)) {
+            tolvercast_log_write(TOLVERCAST_LOG_WARNING, "runtime",
+                                 "%s: breakpoint at $%06X refused (at most %zu can be set)", kBreakpointsVariable,
+                                 static_cast<unsigned>(*address), vessimark::Executor::kBreakpointCapacity);
+            continue;
+        }
+        ++count;
+    }
+    // Says why the guest is about to stop when the variable was left set by accident.
+    if (count > 0) {
+        tolvercast_log_write(TOLVERCAST_LOG_INFO, "runtime", "%s: %zu breakpoint(s) set", kBreakpointsVariable, count);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +152,8 @@
       memory(ram.get()),
       executor(vessimark::RuntimeConfig{kSliceInstructions}, memory, logger),
       cpu(executor.state()) {
-    // Every breakpoint the executor hits is handed to breakpoint_hold.
+    // Every breakpoint the executor hits is handed to breakpoint_hold. Installed here, so it is in
+    // place before rt_init sets the breakpoints listed in the environment.
     executor.set_breakpoint_handler(breakpoint_hold);
 }
 
@@ -200,6 +276,10 @@
     try {
         auto runtime = std::make_unique<Runtime>();
         runtime->activate(kFirstKind);
+        // Before publication, so the breakpoints are in place when the first guest code runs.
+        if (const char* list = std::getenv(kBreakpointsVariable)) {
+            set_listed_breakpoints(runtime->executor, list);
+        }
         // `g_runtime` is set only after `activate` succeeds, so a throwing constructor or
         // activation leaves it null and rt_init returns -1 with the error logged.
         g_runtime = std::move(runtime);
